Picking a shader in a link shader's link field should record where that shader sits, so the link can follow a replacement. Today the record is often wrong. If the link shader and its target are both in fields of one material, the location can name the link shader itself. A target nested more than one shader deep is not found, and the ID of the previous link stays. Record a holder and ID that belong together at any nesting depth, and leave no old place behind when nothing is found. A link must also not follow a replacement that leads back to it.

`LinkChanged` stores two values for a link shader: `XLINK_LOCATION`, the node that holds the target, and `XLINK_LOCATION_ID`, the field or layer number inside that node. `ShaderAtLocation` reads the pair back to find out which shader stands there now. The pair is only useful if both halves describe the same place. The present code writes them at different moments, and in several situations they do not match.

The function first sets the location to the owner of the target's list, then browses the owner's container. A direct hit writes only the ID. A hit inside a linked shader writes the ID and also moves the location to that shader. If the nested hit comes first and the direct hit later, the location still names the nested shader while the ID belongs to the owner's field.

The most ordinary case is a link shader that sits in the same material as its target. Say field 8000 holds the link shader X and field 8001 holds the target T. The loop reaches X, which is neither T nor an `Xlayer`, so it browses X's own container. There `XLINK_SHADER` links to T, so the location becomes X and the ID becomes `XLINK_SHADER`. Field 8001 then overwrites the ID with 8001, and the stored pair is X with 8001.

When T is later replaced, `ShaderAtLocation` looks for entry 8001 in X's container. X normally has no link there, so the answer is null and the link cannot follow. With the fields the other way round, the pair is X with `XLINK_SHADER`, which is the very link that has just died. Under the new code a link shader is not treated as a holder, because its fields only refer to a shader that sits elsewhere. The pair for this example becomes the material with 8001, and reading it returns whatever now stands in that field.

The second fault is depth. The search looks at the owner's fields and at the inputs of the shaders linked there, and no further. Suppose field 8000 of a material holds F1, F1 links F2, and F2 links T. No branch matches, so the location is the material and the ID is left over from the previous link. If that ID happens to be 8000, a replacement lookup returns F1, a shader that was never the target. The new search goes one level deeper at a time and records F2 with the ID of F2's own field.

When no place is found, I still store the owner as the location, as the present code does, but I write 0 as the ID. `ShaderAtLocation` already refuses an ID of 0, so this needs no new marker in the saved data. When the target has no named owner, the present code returns early and keeps both old values. The new code clears the location and the ID in that case, because an old place must not stand in for a new target.

I considered only adding an ID check for link shaders to the existing loop and writing the location on a direct hit. That mends the mismatched pairs, but it leaves the depth limit and the old ID. It also keeps two separate descriptions of what an ID means: layer numbers for `Xlayer` and container IDs for everything else, once when writing and once when reading. I prefer one function, `ForEachInput`, that enumerates a holder's linked shaders with their IDs. Both the search and the lookup use it, so a recorded pair is read by the same rule that produced it.

A recursive search would be shorter, but it would change which place wins when a target is linked in several places. Today a place in a directly linked shader replaces one in the owner that was found before it, and among linked shaders the last match counts. So the first two levels are always searched and the second overrides the first, while deeper levels count only as long as nothing has been found. Within a layer shader the first matching layer still wins, and within a container the last matching field does, as in the present code.

Shaders can be linked from more than one field, and a damaged scene can contain a cycle. `FindLocation` therefore expands each holder once and remembers it in a set. A shader that appears twice in one level is still examined in both positions, which keeps the last-match rule exact. The target itself is not expanded, since a place inside the target would not be useful for replacing it.

The search now allocates memory, which the old loops did not do themselves. If a level cannot be collected, I catch `std::bad_alloc` and keep what the earlier levels gave. The owner's own fields are examined before the next level is collected, so a direct place usually survives such a failure. In the worst case the ID is 0 and the link does not follow, which is better than following to the wrong shader.

Better locations also make following more likely, and that raises the question of cycles. For a container field the present lookup rejects only the link shader itself, and for a layer it returns the layer's shader without even that check. If the user replaces T with a shader that has X among its inputs, linking X to it would close a loop. The plug-in already offers `LeadsTo` for exactly this question, so the lookup asks it and answers null. That is the answer callers already handle when nothing may be followed.

The location is stored directly in the container, as now. The ID still goes through `SetParameter`, which counts as a data change. It is now called once per new link whose target resolves, instead of once per match, and also when the result is 0. The user has just changed the link at that point, so I expect one more counted change to be harmless. The parameter IDs and the meaning of layer numbers stay as they are, so locations saved in existing documents can still be read.

Tests should place X and T in two fields of one material, in both orders, and check for the material together with T's field ID. Another should nest T below two shaders and expect the inner one as the holder. A third should link first to a shader in a known field and then to one that no field links, and expect an ID of 0. For a layer shader, a target in the second shader layer should give the layer shader and 2.

For the lookup, a test should delete T, put a new shader in its field, run the scene hook and expect X to link to the new one. A companion case should put a shader there that has X as an input and expect X not to link to it. The layer variant deserves its own check, with X itself placed in the recorded layer, because that is where the present code has no guard at all.

@@ -3,6 +3,7 @@
 // that keeps every link shader in step with the shader it links to.
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "description/xlink.h"
@@ -24,6 +25,13 @@
 struct RecursionProbe {
     GeListNode* target = nullptr;
     Int32 count = 0;
+};
+
+// Where a shader is linked: under id in holder's container or, when holder is a layer shader, in
+// its shader layer number id (counted from 1). An id of 0 names no place.
+struct Location {
+    BaseList2D* holder = nullptr;
+    Int32 id = 0;
 };
 
 // Which entries of a link shader's container are override values.
@@ -78,33 +86,56 @@
     return node && node->IsInstanceOf(Tbaselist2d) ? static_cast<BaseList2D*>(node) : nullptr;
 }
 
-// The shader of the n-th shader layer (counted from 1) of a layer shader; null when there is
-// none.
-BaseList2D* ShaderOfLayer(const LayerShader* layers, Int32 n, BaseDocument* doc) {
-    Int32 number = 0;
-    for (LayerShaderLayer* layer = layers->GetFirstLayer(); layer; layer = layer->GetNext()) {
-        if (layer->GetType() != LayerShaderLayer::TypeShader) continue;
-        if (++number != n) continue;
-        GeData data;
-        if (!layer->GetParameter(LAYER_PARAM_SHADERLINK, data)) return nullptr;
-        auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
-        return link ? link->GetLink(doc, Xbase) : nullptr;
-    }
-    return nullptr;
-}
-
-// The number of the first shader layer that holds want; 0 when none does.
-Int32 LayerHolding(const LayerShader* layers, const BaseList2D* want, BaseDocument* doc) {
-    Int32 number = 0;
-    for (LayerShaderLayer* layer = layers->GetFirstLayer(); layer; layer = layer->GetNext()) {
-        if (layer->GetType() != LayerShaderLayer::TypeShader) continue;
-        ++number;
-        GeData data;
-        if (!layer->GetParameter(LAYER_PARAM_SHADERLINK, data)) continue;
-        auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
-        if (link && link->GetLink(doc, Xbase) == want) return number;
-    }
-    return 0;
+// The shader linked in a shader layer; null when there is none.
+BaseList2D* ShaderOfLayer(const LayerShaderLayer* layer, BaseDocument* doc) {
+    GeData data;
+    if (!layer->GetParameter(LAYER_PARAM_SHADERLINK, data)) return nullptr;
+    auto* link = static_cast<ShaderLinkData*>(data.GetCustomDataType(CUSTOMDATA_SHADERLINK));
+    return link ? link->GetLink(doc, Xbase) : nullptr;
+}
+
+// Calls visit(id, shader) for each shader linked in holder, in order, with the id that a Location
+// in holder has.
+template <class Visit>
+void ForEachInput(const BaseList2D* holder, BaseDocument* doc, Visit visit) {
+    if (holder->GetType() == Xlayer) {
+        Int32 number = 0;
+        const LayerShaderLayer* layer = static_cast<const LayerShader*>(holder)->GetFirstLayer();
+        for (; layer; layer = layer->GetNext()) {
+            if (layer->GetType() != LayerShaderLayer::TypeShader) continue;
+            ++number;
+            if (BaseList2D* shader = ShaderOfLayer(layer, doc)) visit(number, shader);
+        }
+        return;
+    }
+    BrowseContainer browse(holder->GetDataInstance());
+    Int32 id = 0;
+    GeData* value = nullptr;
+    while (browse.GetNext(&id, &value)) {
+        if (value->GetType() != DA_ALIASLINK) continue;
+        if (BaseList2D* shader = value->GetLink(doc, Xbase)) visit(id, shader);
+    }
+}
+
+// The id under which holder links want: the first such layer of a layer shader, the last such
+// field of any other node; 0 when there is none.
+Int32 IdOfInput(const BaseList2D* holder, const BaseList2D* want, BaseDocument* doc) {
+    const bool layered = holder->GetType() == Xlayer;
+    Int32 found = 0;
+    ForEachInput(holder, doc, [&](Int32 id, BaseList2D* shader) {
+        if (shader == want && !(layered && found != 0)) found = id;
+    });
+    return found;
+}
+
+// The shader now linked at a location; null when there is none.
+BaseList2D* ShaderAt(const Location& location, BaseDocument* doc) {
+    if (!location.holder || location.id == 0) return nullptr;
+    BaseList2D* found = nullptr;
+    ForEachInput(location.holder, doc, [&](Int32 id, BaseList2D* shader) {
+        if (id == location.id && !found) found = shader;
+    });
+    return found;
 }
 
 struct XlinkData {
@@ -452,6 +483,36 @@
     AtomArray::Free(scratch);
 }
 
+// Where want is linked among the inputs of owner, searched level by level: owner's own fields,
+// the inputs of the shaders linked there, and so on. A place in one of those shaders goes before
+// one in owner, the last one found before the others; deeper levels count only while nothing is
+// found. A link shader is no holder: its fields refer to a shader that sits elsewhere.
+Location FindLocation(BaseList2D* owner, const BaseList2D* want, BaseDocument* doc) {
+    Location found;
+    // Without memory for a further level, what the levels before it gave stands.
+    try {
+        std::vector<BaseList2D*> level{owner};
+        std::unordered_set<const BaseList2D*> expanded;
+        for (Int32 depth = 0; !level.empty() && (depth <= 1 || !found.holder); ++depth) {
+            for (BaseList2D* holder : level) {
+                const Int32 id = IdOfInput(holder, want, doc);
+                if (id != 0) found = Location{holder, id};
+            }
+            // Each holder is expanded once, so that shared inputs and cycles end.
+            std::vector<BaseList2D*> next;
+            for (BaseList2D* holder : level) {
+                if (!expanded.insert(holder).second) continue;
+                ForEachInput(holder, doc, [&](Int32, BaseList2D* shader) {
+                    if (shader != want && shader->GetType() != ID_XLINK) next.push_back(shader);
+                });
+            }
+            level.swap(next);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return found;
+}
+
 // Records where the newly linked shader sits, so that the scene hook can follow a replacement.
 void Xlinkshader::LinkChanged(BaseShader* node) {
     BaseDocument* doc = node->GetDocument();
@@ -465,37 +526,12 @@
         return;
     }
     BaseList2D* owner = AsNamedNode(Owner(linked));
-    if (!owner) return;
-    bc->SetLink(XLINK_LOCATION, owner);
-
-    BrowseContainer browse(owner->GetDataInstance());
-    Int32 id = 0;
-    GeData* value = nullptr;
-    while (browse.GetNext(&id, &value)) {
-        if (value->GetType() != DA_ALIASLINK) continue;
-        BaseList2D* s = value->GetLink(doc, Xbase);
-        if (!s) continue;
-        if (s == linked) {
-            node->SetParameter(DescID(XLINK_LOCATION_ID), GeData(id), 0);
-        } else if (s->GetType() == Xlayer) {
-            const Int32 number = LayerHolding(static_cast<LayerShader*>(s), linked, doc);
-            if (number > 0) {
-                node->SetParameter(DescID(XLINK_LOCATION_ID), GeData(number), 0);
-                bc->SetLink(XLINK_LOCATION, s);
-            }
-        } else {
-            BrowseContainer inner(s->GetDataInstance());
-            Int32 inner_id = 0;
-            GeData* inner_value = nullptr;
-            while (inner.GetNext(&inner_id, &inner_value)) {
-                if (inner_value->GetType() == DA_ALIASLINK &&
-                    inner_value->GetLink(doc, Xbase) == linked) {
-                    node->SetParameter(DescID(XLINK_LOCATION_ID), GeData(inner_id), 0);
-                    bc->SetLink(XLINK_LOCATION, s);
-                }
-            }
-        }
-    }
+    Location location;
+    if (owner) location = FindLocation(owner, linked, doc);
+    // Both halves are always written, so that no place of an earlier link stays. Without a place
+    // the owner is still named, and the ID 0 keeps the scene hook from following.
+    bc->SetLink(XLINK_LOCATION, location.holder ? location.holder : owner);
+    node->SetParameter(DescID(XLINK_LOCATION_ID), GeData(location.id), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,18 +562,16 @@
     if (GeListNode* owner = Owner(link_shader)) owner->Message(MSG_UPDATE);
 }
 
-// The shader now at the link shader's stored location; null when none may be followed.
+// The shader now at the link shader's stored location; null when none may be followed: the place
+// is empty, or holds the link shader itself or a shader that leads back to it, which would close
+// a cycle.
 BaseList2D* ShaderAtLocation(BaseList2D* link_shader, BaseDocument* doc) {
     const BaseContainer* data = link_shader->GetDataInstance();
-    BaseList2D* location = data->GetLink(XLINK_LOCATION, doc);
-    const Int32 location_id = data->GetLong(XLINK_LOCATION_ID, 0);
-    if (!location || location_id == 0) return nullptr;
-    if (location->GetType() == Xlayer)
-        return ShaderOfLayer(static_cast<LayerShader*>(location), location_id, doc);
-    const GeData* slot = location->GetDataInstance()->GetDataPointer(location_id);
-    if (!slot || slot->GetType() != DA_ALIASLINK) return nullptr;
-    BaseList2D* shader = slot->GetLink(doc, Xbase);
-    return shader != link_shader ? shader : nullptr;
+    const Location location{data->GetLink(XLINK_LOCATION, doc),
+                            data->GetLong(XLINK_LOCATION_ID, 0)};
+    BaseList2D* shader = ShaderAt(location, doc);
+    if (!shader || shader == link_shader) return nullptr;
+    return LeadsTo(shader, link_shader, doc) ? nullptr : shader;
 }
 
 // The link of an entry under id; null when there is none.
